Let `FormatFixed` left-align its result. Today a field width can only push a number to the right edge. A negative width is accepted but has no effect, so the text comes back unpadded and a left-aligned column of numbers has to be padded by the caller. A negative width should mean what it means in printf: at least that many characters, with the spaces after the text. This should also hold for NAN and infinities, and the existing cap on the width should apply in both directions. Results for zero and positive widths must stay as they are.

`FormatFixed` takes `width` as a signed int but uses only half of its range. The value is capped with `std::min(width, kMaxFormatDigits)`, so a negative width passes through unchanged. `padLeft` then compares it with the text length, and a negative number is never greater than a length. The call succeeds, and the request for a field is silently dropped. There is no way to ask this function for a left-aligned field.

Giving the negative range the printf meaning fits best. The sign is already part of the parameter's type, the convention is familiar to anyone who has written `%-8.2f`, and the signature stays as it is. An extra alignment parameter would touch the declaration and add a second way to say something the width can carry by itself. Padding at the call site would mean repeating the width cap there, and the caller would have to measure the text again.

The sign and the magnitude serve different purposes, so I want to separate them once, at the top of the function. A small struct holds the field size as a `size_t` and a flag for left alignment, and a helper builds it from the int. The padding function then only has to insert the missing spaces at position 0 or at the end of the text. The `reserve` call can use the field size directly, whereas today it needs `std::max(width, 0)` to keep a negative width out of the `size_t` cast.

The order of operations inside the helper matters. Negating the smallest int overflows, so the width has to be clamped to the range from `-kMaxFormatDigits` to `kMaxFormatDigits` before its magnitude is taken. With `kMaxFormatDigits` at 1000, a width of -2000 gives a field of 1000 characters, just as 2000 does now. The cap exists so that a format cannot demand memory in proportion to an absurd width. Once negative widths produce padding, they need the same limit.

Take -1.5 with 2 decimals, a comma as the separator and a width of -8. The present lines keep -8, find that it is not greater than the text length 5, and return "-1,50". The new lines build a left-aligned field of size 8 and return "-1,50" followed by three spaces. With a width of 8, both versions return three spaces followed by "-1,50". For a NaN with a width of -6, the result changes from plain "NAN" to "NAN" followed by three spaces, because the early returns for NaN and infinity go through the same padding.

The existing caller needs some thought. When the format gives a number of decimals, it passes its width variable on without checking the sign, so a negative value can already arrive here. That value is probably -1, meaning that no width was given. A width of -1 becomes a left-aligned field of one character, and no result is shorter than that: a finite number has at least one digit, and the special texts have three or four characters. The output for -1 is therefore the same as today. It still has to be checked that the format parser uses no larger negative number as its marker for a missing width.

A width of zero gives a field of size 0, which pads nothing, as now. Text longer than the field is returned whole in both alignments, because the padding function only ever adds spaces. Rounding, the sign and the separator are settled before the padding is applied, so alignment cannot affect the digits.

Tests should pin down the same number at widths 8 and -8, so that both sides of the padding are compared directly. They should also cover NaN and negative infinity with a negative width, a text longer than its negative width, and a width of -1 that adds nothing. One more case should pass the smallest int and expect exactly 1000 characters for a short number, since that covers both the cap and the clamp before the negation.

@@ -8,17 +8,36 @@
 namespace fr::templates {
 
 namespace {
-std::u16string padLeft(std::u16string text, int width) {
-    if (width > static_cast<int>(text.size())) text.insert(0, static_cast<size_t>(width) - text.size(), u' ');
+// The field a width argument asks for: at least `size` characters, with the text at the right edge
+// for a width >= 0 and at the left edge for a negative one (as in printf).
+struct TFieldLayout {
+    size_t size;
+    bool leftAligned;
+};
+
+TFieldLayout fieldLayout(int width) {
+    // Clamped before the sign is dropped: negating the smallest int would overflow.
+    width = std::clamp(width, -kMaxFormatDigits, kMaxFormatDigits);
+    return {static_cast<size_t>(width < 0 ? -width : width), width < 0};
+}
+
+// Fills the field with spaces on the free side; text longer than the field stays whole.
+std::u16string padToField(std::u16string text, const TFieldLayout& field) {
+    if (text.size() < field.size) {
+        const size_t missing = field.size - text.size();
+        const size_t at = field.leftAligned ? text.size() : 0;
+        text.insert(at, missing, u' ');
+    }
     return text;
 }
 }  // namespace
 
 std::u16string FormatFixed(double value, int decimals, int width, const TFormatSettings& fs) {
     decimals = std::clamp(decimals, 0, kMaxFormatDigits);
-    width = std::min(width, kMaxFormatDigits);
-    if (std::isnan(value)) return padLeft(u"NAN", width);
-    if (std::isinf(value)) return padLeft(value > 0 ? u"INF" : u"-INF", width);
+    // A width of -1 is a field of one character, which any result fills: it pads nothing.
+    const TFieldLayout field = fieldLayout(width);
+    if (std::isnan(value)) return padToField(u"NAN", field);
+    if (std::isinf(value)) return padToField(value > 0 ? u"INF" : u"-INF", field);
 
     // Enough places for the exact expansion (a double has at most 1074 binary fraction digits, so
     // as many decimal ones) and one more than shown, so the digit after the last place is exact.
@@ -56,13 +75,13 @@
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
 
     std::u16string out;
-    out.reserve(digits.size() + 2 + static_cast<size_t>(std::max(width, 0)));
+    out.reserve(digits.size() + 2 + field.size);
     if (value < 0 && !zero) out.push_back(u'-');
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i == intLen) out.push_back(fs.DecimalSeparator);
         out.push_back(static_cast<char16_t>(digits[i]));
     }
-    return padLeft(std::move(out), width);
+    return padToField(std::move(out), field);
 }
 
 }  // namespace fr::templates
